The feedback data tests only half check the numeric limits. The fields that must be greater than 0 are tried with the value 0 alone, so a rule that refused only an exact zero, and let a negative time scale or flash time through, would still pass. Nothing shows either that a limit accepts the numbers just inside it, such as a slowMotionAimingPause of 0. Please make the tests hold each of these four numeric limits from both sides, and let the test output tell apart two bad values of the same field. The existing cases and their names stay.

The numeric cases in this suite cover initFixedTimeStepModifier, slowMotionTimeScale, slowMotionAimingPause and flashTimer. The three fields whose limit is "greater than 0" are each tried with the value 0 and nothing else, and slowMotionAimingPause is tried with -1. Each case expects the load to throw a DataError that contains the file, the object path, the field and the reason. That proves that one particular value is refused, but it doesn't prove where the limit lies.

Take slowMotionTimeScale. If its rule were written by mistake as a comparison with exactly 0, the present case would still pass: the value 0 is refused with the text "greater than 0". A template with -1 would then load, and no case here would notice. With -1 as a second bad value, that wrong rule lets the load finish and the test reaches FAIL. The rule as its message describes it refuses both values with the same reason, so the new case should pass on the program as it stands.

The opposite mistake is invisible as well. A rule that demanded at least 1 but kept the "greater than 0" message would refuse 0 and -1 alike, so more bad values can't expose it. Only a good value close to the limit can. I therefore use 0.01 for the three fields that must be greater than 0, and 0 for slowMotionAimingPause, because the comment on the cases already says that this field allows zero. A designer who writes a small positive time scale should never be told that it has to be greater than 0.

The delicate part is deciding what "accepted" means. The simplest form is to call Load and expect no exception, but the template holds one component with a single field set. A component may also have rules over the whole object, which run once its data is complete, and I can't rule out that one of them objects to fields left at their defaults. Such an error would say nothing about the number under test. So I use CollectErrors, which hands each DataError to a sink while reading goes on, and I keep only the messages that contain both the field's name and the text of its limit. The expectation is that no such message arrives.

That filter has a cost: if 0.01 were refused for an unrelated reason, such as a field that takes only whole numbers, this test would stay quiet. These fields are probably all floating-point, so I accept that. The broken cases use the same object tree and search for the same field name and reason text, so a changed wording of a message would fail there first and not silently empty the filter.

The good values need the temporary folder, the registry and the template text, but they don't belong in the BadField parameter list, since every test of that suite runs for every bad value. The list fields have no obvious good entry either, because the type of an entry in smileSprites or winMusic isn't established here. I move the folder and the registry into a plain fixture, FeedbackDataFile, and let BrokenFeedbackData derive from it together with WithParamInterface. The parameterised suite keeps its name, and the good values become an ordinary TEST_F with a small table.

Both tests should build the same tree, so that the only difference between a refused file and an accepted one is the value. The JSON therefore moves into a Write method on the shared fixture, which takes the file name, the component, the field and the value. The component still sits on the Holder child, because the broken cases look for the path Feedback/Holder. The stream is still a temporary that closes at the end of its statement, so the text is written out before Load reads the file. The good-value test creates a new TemplateLibrary for each entry. That matters because a library loads each file once and caches it, so a shared one would answer the second entry with the first entry's template.

A second bad value for the same field collides with the generated test names, which today consist of the component and the field and must be unique. I give BadField a variant that is empty by default and is appended to the name only when it is set. Flash_flashTimer stays as it is, and the new case becomes Flash_flashTimer_negative. Deriving the suffix from the value would be more automatic, but it would rename the existing cases, and -1 contains a character that isn't allowed in a test name.

PrintTo has a similar ambiguity. For the zero case and the negative case it would print the same Flash.flashTimer, which doesn't help someone reading a failure. With the value included, they read Flash.flashTimer = 0 and Flash.flashTimer = -1. The JSON type has its own stream output, so an empty list prints as [] without extra code.

Together the tests should pin down that 0 and -1 are refused for the three strictly positive fields while 0.01 draws no complaint about the limit, and that slowMotionAimingPause refuses -1 but not 0. The four empty-list cases keep their values, their names and their expected reason. I also correct the comment above the instantiation, since it names zero as the bad value for a "greater than 0" limit, and that is no longer the whole story once -1 stands beside it.

@@ -27,21 +27,22 @@
 // loads it through a TemplateLibrary that knows the game's components. The load has to throw a
 // DataError, and the test searches its message for the file, the object's path, the field and the
 // reason. A BadField carries the component, the field, the bad value and the reason text through
-// the fixture.
+// the fixture, and a variant that tells a second bad value of the same field from the first.
 struct BadField {
   std::string component, field;
   Json value;
   std::string says;
+  std::string variant = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in BadField's namespace.
 void PrintTo(const BadField& c, std::ostream* out) {
-  *out << c.component << "." << c.field;
+  *out << c.component << "." << c.field << " = " << c.value;
 }
 
-class BrokenFeedbackData : public ::testing::TestWithParam<BadField> {
+class FeedbackDataFile : public ::testing::Test {
  protected:
-  BrokenFeedbackData() {
+  FeedbackDataFile() {
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string that ends
     // with them.
     std::string pattern = (fs::temp_directory_path() / "throwline-feedback-data-XXXXXX").string();
@@ -49,22 +50,30 @@
     dir = pattern;
     app::RegisterGameComponents(registry);
   }
-  ~BrokenFeedbackData() override { fs::remove_all(dir); }
+  ~FeedbackDataFile() override { fs::remove_all(dir); }
+
+  // Writes a template file whose one component has the one field set to `value`.
+  void Write(const std::string& file, const std::string& component, const std::string& field,
+             const Json& value) const {
+    // The component sits on a child so that a message has to give a path, Feedback/Holder, and not
+    // just a name.
+    const Json object = {
+        {"name", "Feedback"},
+        {"children", {{{"name", "Holder"}, {"components", {{{"type", component}, {field, value}}}}}}}};
+    // The temporary stream closes at the end of this statement, so the text is on disk before a
+    // library reads it.
+    std::ofstream(dir / file) << object.dump(2);
+  }
 
   fs::path dir;
   platform::ComponentRegistry registry;
 };
 
+class BrokenFeedbackData : public FeedbackDataFile, public ::testing::WithParamInterface<BadField> {};
+
 TEST_P(BrokenFeedbackData, StopsTheLoadNamingTheFileTheObjectAndTheField) {
   const BadField& c = GetParam();
-  // The component sits on a child so that the message has to give a path, Feedback/Holder, and not
-  // just a name.
-  const Json object = {
-      {"name", "Feedback"},
-      {"children", {{{"name", "Holder"}, {"components", {{{"type", c.component}, {c.field, c.value}}}}}}}};
-  // The temporary stream closes at the end of this statement, so the text is on disk before Load
-  // reads it.
-  std::ofstream(dir / "broken.json") << object.dump(2);
+  Write("broken.json", c.component, c.field, c.value);
   platform::TemplateLibrary library(dir, registry);
   try {
     library.Load("broken.json");
@@ -78,8 +87,38 @@
   }
 }
 
-// Zero is the bad value where the limit is "greater than 0", but slowMotionAimingPause allows zero
-// and so needs -1. The generated names, such as Smile_smileWords, must stay unique.
+// The other side of the limits: a number just inside one must not be refused by it. Only errors that
+// name the field and its limit count, since the rest of the component is left at its defaults.
+TEST_F(FeedbackDataFile, TakesTheNumbersJustInsideTheirLimits) {
+  struct GoodField {
+    std::string component, field;
+    Json value;
+    std::string limit;
+  };
+  const GoodField fields[] = {
+      {"SlowMotionManager", "initFixedTimeStepModifier", 0.01, "greater than 0"},
+      {"SlowMotionManager", "slowMotionTimeScale", 0.01, "greater than 0"},
+      {"SlowMotionManager", "slowMotionAimingPause", 0, "at least 0"},
+      {"Flash", "flashTimer", 0.01, "greater than 0"}};
+  for (const GoodField& c : fields) {
+    Write("good.json", c.component, c.field, c.value);
+    // A library loads a file only once, so each value needs a library of its own.
+    platform::TemplateLibrary library(dir, registry);
+    std::string refusals;
+    library.CollectErrors([&](const platform::DataError& e) {
+      const std::string message = e.what();
+      if (message.find(c.component + "." + c.field) != std::string::npos &&
+          message.find(c.limit) != std::string::npos)
+        refusals += message + "\n";
+    });
+    library.Load("good.json");
+    EXPECT_EQ(refusals, "") << c.component << "." << c.field << " = " << c.value;
+  }
+}
+
+// Zero and -1 are both bad where the limit is "greater than 0", but slowMotionAimingPause allows
+// zero and so has only -1. The generated names, such as Smile_smileWords, must stay unique, so a
+// second bad value of a field has a variant: Flash_flashTimer_negative.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenFeedbackData,
     ::testing::Values(BadField{"PerfectWord", "words", Json::array(), "must not be empty"},
@@ -87,10 +126,16 @@
                       BadField{"Smile", "smileWords", Json::array(), "must not be empty"},
                       BadField{"AudioManager", "winMusic", Json::array(), "must not be empty"},
                       BadField{"SlowMotionManager", "initFixedTimeStepModifier", 0, "greater than 0"},
+                      BadField{"SlowMotionManager", "initFixedTimeStepModifier", -1, "greater than 0", "negative"},
                       BadField{"SlowMotionManager", "slowMotionTimeScale", 0, "greater than 0"},
+                      BadField{"SlowMotionManager", "slowMotionTimeScale", -1, "greater than 0", "negative"},
                       BadField{"SlowMotionManager", "slowMotionAimingPause", -1, "at least 0"},
-                      BadField{"Flash", "flashTimer", 0, "greater than 0"}),
-    [](const auto& info) { return info.param.component + "_" + info.param.field; });
+                      BadField{"Flash", "flashTimer", 0, "greater than 0"},
+                      BadField{"Flash", "flashTimer", -1, "greater than 0", "negative"}),
+    [](const auto& info) {
+      const std::string name = info.param.component + "_" + info.param.field;
+      return info.param.variant.empty() ? name : name + "_" + info.param.variant;
+    });
 
 }  // namespace
 }  // namespace feedback_test
